The move world benchmarks report times but nothing about what they measured. If building the sample world fails, BM_BuildWorld still reports a time, and it looks like a very fast build. A query time also gives no hint of how large the world was or how often the query points met a collider, so a changed scene looks like changed code. A failed build should appear as an error that names the reason. The build and query results should show the size of the built world, and the query results also their share of hits. What is timed should stay the same.

World::build returns a std::expected that holds either a World or a BuildError. The timed loop of BM_BuildWorld passes that result straight to benchmark::DoNotOptimize and never looks at which of the two it holds. If the build refuses the sample tiles, the loop keeps running and the benchmark prints the time of the refusal. A refusal probably comes much sooner than a complete build, so the broken case would look like an improvement.

The second gap is context. The query benchmarks print a time and a rate, and both depend heavily on the scene: how many shapes it has, how crowded the grid cells are, and how many points touch anything. If the scene generator changes, these figures move just as they would after a change to the query code, and the output gives no way to tell the two apart. The library already has user counters, which appear beside the times and in its machine-readable output, so I use those and do not print anything myself.

For the build check, I could test the result inside the loop and break on failure. That puts a branch and an error path into the timed region, and the world would still have to be carried out of the loop to describe it. Instead I build once from the same tiles before the loop, while the clock is not running. The input is identical and the build should be deterministic, so one success speaks for every iteration. The checked world lives in its own block, so it is freed before timing starts and does not sit in memory beside the timed ones. The price is one extra build each time the library calls BM_BuildWorld, which I accept.

As an example, suppose the sample held the same tile twice and the build returned BuildError::DuplicateTile. Today BM_BuildWorld would report some number of milliseconds and look healthy. With the check it calls SkipWithError with "World::build failed: " followed by the error's text, which is the variant's name, and returns before the loop. I pass the message through c_str() because that form suits library versions whose SkipWithError takes a C string as well as those that take a std::string. The query benchmarks need no such check, because world_of throws on a build error.

For the size of the world I report the shapes, all grid items, the solid grid items, the grid cells and the largest solid_count of any cell. The last one matters because an average over the grid hides a few crowded cells, and those are where a query has the most candidates to examine. Both kinds of benchmark use the same helper, so their counters carry the same names and can be compared.

The share of hits needs a meaning for each result type. For overlaps and solid_overlap the answer is already a bool. For vertical I first thought of testing whether Support::reference differs from -1, but that is wrong: a shape without a switch has the link kNoLink, which reads as -1 when signed, so standing on an ordinary collider would look like standing on terrain. I compare ground with what Support::from_sample gives for the terrain alone, and count a hit when the query's ground is higher. Two small overloads of is_hit keep this out of the benchmark bodies.

The counting must not touch the measurement. I do it after the loop, when the timer has stopped, with one further pass over the points. Counting over the points and not over the iterations also makes the share exact: the 1,000,000 iterations need not be a whole number of passes, and a partial pass would weight some points more than others. With four points of which one overlaps, for instance, hit_share is 0.25 whatever the iteration count. Today the same run shows the times and the item rate but no share of hits.

The comment above BM_Overlaps says that its figure can be compared directly with that of BM_SolidOverlap. That stays true, and hit_share makes the comparison more informative: if the two shares differ, the queries give different answers on these points, and part of a time difference may come from that. I extend the comment to say so. The comment above run_queries also has to mention that the counters are gathered after the loop.

There is no unit test to add for a benchmark. When checking it by hand, I would confirm that the build and query benchmarks show the world counters, that every hit_share lies between 0 and 1, and that the shares repeat exactly between runs, since the scene and the points come from fixed seeds. Duplicating a sample tile temporarily should turn BM_BuildWorld into an error entry instead of a time.

@@ -1,9 +1,16 @@
 // Building a 3 x 3-tile collision world and asking it contact queries: the
 // session builds one per world it enters and asks several queries per tick.
+// Counters beside the times describe the built world and the share of query
+// points that hit something.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "qm_move/build_error.hpp"
 #include "qm_move/testing/scenes.hpp"
 
 namespace {
@@ -28,14 +35,41 @@
     return points;
 }
 
+// Shows the size of the world beside the times: when one of these counters changes together with a
+// time, the world is a different one and the two times do not compare like with like.
+void report_world(benchmark::State& state, const World& world) {
+    // The most crowded grid cell, which an average over the grid would hide.
+    std::uint32_t densest = 0;
+    for (const GridCell& cell : world.grid_cells()) {
+        densest = std::max<std::uint32_t>(densest, cell.solid_count);
+    }
+    state.counters["shapes"] = static_cast<double>(world.shapes().size());
+    state.counters["grid_items"] = static_cast<double>(world.items().size());
+    state.counters["solid_items"] = static_cast<double>(world.solid_items().size());
+    state.counters["grid_cells"] = static_cast<double>(world.grid_cells().size());
+    state.counters["max_cell_solids"] = static_cast<double>(densest);
+}
+
 void BM_BuildWorld(benchmark::State& state) {
     const testing::SampleWorld sample = testing::sample_world(3, static_cast<std::uint32_t>(state.range(0)));
+    {
+        // One untimed build of the same tiles: a failed build must not pass for a fast one. The
+        // block frees this world before the timing starts.
+        const auto built = World::build(sample.tiles, sample.continent);
+        if (!built) {
+            const std::string message = "World::build failed: " + std::string(text(built.error()));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        report_world(state, *built);
+    }
     for (auto _ : state) {
         // build takes the tiles by move, so each iteration needs its own copy, made while the
         // clock is paused.
         state.PauseTiming();
         std::vector<qm_formats::tile::ServerTile> tiles = sample.tiles;
         state.ResumeTiming();
+        // Not checked here: the untimed build above succeeded with the same tiles.
         auto world = World::build(std::move(tiles), sample.continent);
         benchmark::DoNotOptimize(world);
     }
@@ -43,8 +77,15 @@
 // The argument goes to sample_world as its second parameter; the query benchmarks below use 2000.
 BENCHMARK(BM_BuildWorld)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The world, points and body are prepared before the loop, so only the query and the index step
-// are timed.
+// Whether a query's answer at p counts as a hit: an overlap, or ground higher than the terrain
+// alone gives. Support::reference cannot tell, as it is -1 for a shape without a switch too.
+bool is_hit(const World&, const Position&, bool overlap) { return overlap; }
+bool is_hit(const World& world, const Position& p, const Support& support) {
+    return support.ground > Support::from_sample(world.terrain_sample(p.x, p.z)).ground;
+}
+
+// The world, points and body are prepared before the loop and the counters are gathered after it,
+// so only the query and the index step are timed.
 template <class Query>
 void run_queries(benchmark::State& state, Query query) {
     testing::SampleWorld sample = testing::sample_world(3, 2000);
@@ -59,6 +100,12 @@
         i = (i + 1) % points.size();
     }
     state.SetItemsProcessed(state.iterations());
+    report_world(state, world);
+    // Counted over one full pass, so the share does not depend on where the iterations stopped.
+    const auto hits = std::count_if(points.begin(), points.end(), [&](const Position& p) {
+        return is_hit(world, p, query(world, p, body));
+    });
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(points.size());
 }
 
 void BM_Vertical(benchmark::State& state) {
@@ -71,6 +118,7 @@
 BENCHMARK(BM_Vertical)->Iterations(1'000'000);
 
 // Takes the same points and body as BM_SolidOverlap, so the two figures can be compared directly.
+// Where their hit_share counters differ, the two queries answer differently on these points.
 void BM_Overlaps(benchmark::State& state) {
     run_queries(state, [](const World& w, const Position& p, const Parameters& body) { return w.overlaps(p, body); });
 }
